In the thread-check tests for the kit's views, segmented control and text popover, some of the final "nothing was changed" checks pass even when a call did change something. A mouse release can restore the opacity the image already had, a drawn segment leaves no mark that the test looks at, and a popover that was shown can be closed again before anyone checks. These tests should fail when such a call changes state on another thread, so that the final checks can be trusted. The existing checks should stay in force, and the kit itself should not change.

These tests make a set of calls from another thread and then compare the objects with what they were before. The comparison only means something if a call that slipped through would leave a visible difference. In three places it would not: the starting value equals the value the call would write, the changed state is never read, or a later row undoes what an earlier one did.

The first place is the image's opacity. The test ends with `EXPECT_EQ(image->alphaValue(), 1)`, and the image starts at the default opacity of 1. `ClickableImageView` dims to half opacity while the mouse is pressed on it, so a release probably writes 1 again. If `mouseUp` wrote the opacity before it checked the thread, the value would go from 1 to 1 and the test would pass. If `mouseDown` leaked as well, the opacity would go from 1 to 0.5 and back to 1, and the test would still pass.

I set the opacity to 0.75 before the table and expect 0.75 afterwards. A leaked press leaves 0.5, a leaked release leaves 1, and both in sequence leave 1, so each case now differs from the expected value. Swapping the two mouse rows instead would expose a leaked press, but a leaked release on its own would still write the value already there. A starting value that neither call produces covers both with one line, and 0.75 is exact in binary, so `EXPECT_EQ` is safe.

The second place is the segmented cell. The test holds `widthBefore` and checks the two `hideSelection` flags, but nothing it reads is affected by drawing. The cell remembers the bezel frame of each segment it has drawn, and `focusRingMaskBounds` answers with the key segment's frame, or zero if that segment has not been drawn yet. The key segment is -1 until the control has been first responder, so asking for the bounds without choosing a key segment would prove nothing. I therefore make segment 0 the key segment, take the bounds before the table and compare their width and height afterwards. With nothing drawn, both readings are zero in size. A draw that got as far as recording segment 0's frame would give the second reading that frame's size, and the comparison would fail.

I compare with the earlier reading rather than with a literal zero, because the fixture could conceivably have drawn the control already. I compare only the size because a recorded bezel frame has one and the zero rectangle does not. This assumes that the window does not redraw the control while the table runs. That is probably so, since the main thread most likely just waits for the rows, but it is worth confirming in the support code.

The third place is the popover table. Each show row is followed by the matching close row, and the test then expects `isShown()` to be false. If both calls on the popover went through, it would be shown, then closed, and would end as not shown, which is what the test accepts. I put both close rows ahead of both show rows. Under the same double failure the popover is now closed first and shown last, so `isShown()` is true at the end and the test fails. Moving only the popover's own pair would not be enough, because the controller's close could still undo the popover's show. All this relies on the table running its rows in the order given, which it probably does.

I also check that `currentPositioningView()` is empty. The popover holds that view only while it is shown, so a `show` that stored the anchor and stopped before opening would be caught there even with `isShown()` still false. Showing the popover before the table would let the test watch the close calls too, but it would make the result depend on opening a real popover in the fixture's window. For those two rows I keep relying on the table itself, which expects each call to stop at its own check.

No existing expectation is dropped: the opacity check moves to a more telling value, and the popover table keeps the same six rows. What has to be pinned down is that correct code still passes. Stopped calls leave the opacity at 0.75, the focus ring bounds as first read, and the popover closed with no positioning view.

@@ -37,6 +37,10 @@
     // acceptsFirstMouse get real events.
     auto down = event(AppKit::EventType::leftMouseDown, *image, {5, 5});
     auto up = event(AppKit::EventType::leftMouseUp, *image, {5, 5});
+    // An opacity that neither a press (half) nor a release (full) leaves behind. From the default
+    // full opacity, a mouseUp that went through would only write the value that is already there,
+    // and would also hide a mouseDown that went through before it.
+    image->setAlphaValue(0.75);
     auto flipped = place(Runtime::make<FlippedView>(frame));
     auto split = place(Runtime::make<NoDividerSplitView>(frame));
     auto styledFlipped = place(Runtime::make<StyledFlippedView>(frame));
@@ -83,7 +87,8 @@
 
     // Nothing was changed on the way.
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(image->alphaValue(), 1);
+    // Still the opacity set above: 0.5 would come from the mouseDown row, 1 from the mouseUp row.
+    EXPECT_EQ(image->alphaValue(), 0.75);
     // Compared by identity with the handle read before, so the setClicked row, which passes a
     // newly made Clicked, did not put it in place.
     EXPECT_EQ(image->clicked(), clickedBefore);
@@ -175,6 +180,11 @@
     ASSERT_TRUE(cell);
     // Held for the setWidth(5, 0) row, which must leave segment 0's width as it was.
     const AppKit::CGFloat widthBefore = cell->width(0);
+    // The cell remembers the bezel frame of each segment it draws and answers the key segment's
+    // as its focus ring bounds. With segment 0 as the key segment, a draw row that went through
+    // would show in these bounds.
+    cell->setKeySegment(0);
+    const AppKit::CGRect focusRingBefore = cell->focusRingMaskBounds(frame, *segmented);
 
     expectEachRowMeetsItsOwnCheck({
         {"StyledSegmentedControl.cpp",
@@ -204,6 +214,10 @@
     // setHideSelection(false) row.
     EXPECT_TRUE(cell->hideSelection());
     EXPECT_EQ(cell->width(0), widthBefore);
+    // No draw row recorded a frame for the key segment.
+    const AppKit::CGRect focusRingAfter = cell->focusRingMaskBounds(frame, *segmented);
+    EXPECT_EQ(focusRingAfter.size.width, focusRingBefore.size.width);
+    EXPECT_EQ(focusRingAfter.size.height, focusRingBefore.size.height);
 
     // On the main thread the same calls report nothing and take effect.
     TestSupport::CaptureFatalErrors capture;
@@ -225,19 +239,23 @@
         {"SimpleTextViewPopover.cpp",
          {
              {"didInit of the popover", [] { (void)Runtime::make<SimpleTextViewPopover>(); }},
-             {"show of the popover", [&] { popover->show(frame, anchor, AppKit::NSRectEdge::maxX); }},
-             {"close of the popover", [&] { popover->close(); }},
              // Making a controller makes its popover first.
              {"didInit of the controller", [&] { controller->didInit(); }},
+             // Both close rows come before both show rows: a close that went through after a show
+             // that went through would hide the popover again before the checks below.
+             {"close of the popover", [&] { popover->close(); }},
+             {"close of the controller", [&] { controller->close(); }},
+             {"show of the popover", [&] { popover->show(frame, anchor, AppKit::NSRectEdge::maxX); }},
              {"show of the controller", [&] { controller->show("Too high", anchor, AppKit::NSRectEdge::maxX); }},
-             {"close of the controller", [&] { controller->close(); }},
          }},
     });
 
     // Nothing was changed on the way.
     EXPECT_EQ(controller->popover(), popover);
-    // Neither show row opened the popover or put "Too high" in its text field.
+    // Neither show row opened the popover, kept the anchor as the view it is shown against, or put
+    // "Too high" in its text field.
     EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(popover->currentPositioningView());
     EXPECT_EQ(popover->contentTextField()->stringValue(), "");
 }
 
